Reading consecutive records in descending order gets no benefit from read-ahead in RecordFile. A read of the record just before the one read last counts as a random read, so it refills a window from that record onwards, mostly with data the reader has already passed, and the next step down needs another refill. Descending scans should be served from memory for many records per system call, with read sizes that grow as ascending ones do, as long as at least three records fit in a window. Alternating between two neighbouring records must stay cheap, and what reads return must not change.

The read-ahead in `locate` knows two kinds of miss. A read that goes on where a window ends moves that window on with a larger read, and any other read refills the window used least recently with `kFirstReadAhead` bytes. A refill begins at the record that was asked for, so everything read in advance lies after that record. That suits ascending scans and random access, but a reader that walks downwards only ever asks for bytes that lie before the window.

Take records of 80 bytes in a long file and read record 1000, then 999, then 998. Record 1000 starts at byte 79920, so the first refill holds bytes 79920 to 84016. Record 999 starts at byte 79840, before that window, so it counts as any other read and fetches another 4096 bytes from 79840 on. Record 998 starts at 79760 and misses again. Each step costs one system call, and nearly all of the bytes it fetches have been fetched already.

I add a third case: when a window starts exactly where the requested record ends, that window moves back. Comparing `w.start` with `start + length` is enough, because a window starts on a record boundary both after an ordinary refill and after a backward one, which goes back by whole records. I use the full record length rather than `end`, because `read` accepts an output shorter than the record. A descending scan that wants only the first bytes of each record then leaves a gap before the window, and it should still be recognised.

The obvious placement would let the new window end where the old one began, but that has a trap. A reader that alternates between records n and n - 1 would move the window back for one and forward for the other on every call, with ever larger reads. So the new range also includes the record after the requested one, which is the record the reader has probably just left. Both neighbours then sit in one window and the alternation needs no further reads.

I also consider refilling the least recently used window and leaving the old one alone. That avoids the same trap, but a descending scan would then take over both windows in turn. `RecordFile` is meant to serve a reader that switches between the pointer file's count record and a distant entry, and such a reader would lose the count record at every refill that comes straight after a read of another entry. Moving the adjacent window keeps the other one free for the second place.

For the example, the window that holds record 1000 has a `nextSize` of 8192. `placeBackward` turns this into 102 whole records, starts 100 records before record 999 at byte 71840, and asks for 8160 bytes. The window then ends at byte 80000 and holds records 899 to 1000, so records 998 down to 899 need no system call. Record 898 is the next miss. By then `nextSize` is 16320, which gives 204 records from byte 55600 on, and record 899 is kept again.

Two limits shape the size. A descending scan often begins at the last record, where the first refill is short because the file ends, and its `nextSize` is small for the same reason. I therefore take at least `kFirstReadAhead` bytes as the base. The range must also hold at least three records: the requested one, one before it and one after it. If the window capacity is too small for three, moving back gains nothing or risks the alternation problem, so such files keep the least recently used refill. Near the start of the file, the first byte is clamped to 0.

A backward range brings one new risk, since it can fail on bytes before the requested record although the record itself is readable. Today's refill does not touch those bytes, and such a read must not start to fail. When the backward `fill` returns false, I keep the same window selected and let the ordinary refill run with the small size that is still in `size`. A genuine failure costs one extra attempt and is still reported by that refill.

The case for reads that go on past a window stays first, so a record that lies directly between the two windows is still treated as an ascending read. On success the new branch sets `lastUse`, as any served read must, and computes the pointer from the window's new start. The interface does not change, and a span from `view` is already documented as valid only until the next read or view.

A test should read a file from the last record to the first through both `read` and `view`, and compare each record with what was written. It should cover a small record length, one where exactly three records fit in a window and one where only two fit, as well as outputs shorter than the record. Alternating between two neighbours and turning from descending to ascending in mid-file are worth checking too. These tests pin down contents; the number of system calls would have to be checked with a tracing tool.

@@ -14,10 +14,13 @@
 namespace tavril {
 
 namespace {
-// A window that lands at random reads this much; each read that goes on where it ends reads twice as
-// much as the one before, up to the largest size.
+// A window that lands at random reads this much; each read that goes on where it ends, or that asks for
+// the record just before it, reads about twice as much as the one before, up to the largest size.
 constexpr std::size_t kFirstReadAhead = 4 * 1024;
 constexpr std::size_t kLargestReadAhead = 64 * 1024;
+// A window that moves back holds at least this many records: the one asked for, one before it, and the
+// one after it.
+constexpr std::size_t kFewestRecordsBack = 3;
 constexpr std::size_t kBufferAlignment = 4096;
 
 // Reads up to `size` bytes from byte `offset` of a file into `data`, going on after a short or an
@@ -34,6 +37,23 @@
     got += static_cast<std::size_t>(r);
   }
   return got;
+}
+
+// What a window that moves back reads: `size` bytes from byte `from` of the file on.
+struct BackwardRead {
+  std::int64_t from = 0;
+  std::size_t size = 0;
+};
+
+// Places the read of a window that moves back to the record at byte `start`. It takes whole records,
+// about `nextSize` bytes of them, most of them before the record. The record after it is kept as well:
+// a reader that goes back and forth between two neighbours would otherwise move the window each time.
+BackwardRead placeBackward(std::int64_t start, std::size_t recordLength, std::size_t nextSize) {
+  // A window filled at the end of the file is short, and so is its next size: begin with the usual one.
+  const std::size_t bytes = std::max(nextSize, kFirstReadAhead);
+  const std::size_t records = std::max(bytes / recordLength, kFewestRecordsBack);
+  const auto before = static_cast<std::int64_t>((records - 2) * recordLength);
+  return BackwardRead{std::max<std::int64_t>(start - before, 0), records * recordLength};
 }
 }  // namespace
 
@@ -151,7 +171,8 @@
     if (w.holds(start, end)) window = &w;
   }
   if (window == nullptr) {
-    // A read that goes on where a window ends moves that window on with a larger read; any other read
+    // A read that goes on where a window ends moves that window on with a larger read, and a read of the
+    // record just before a window moves that window back with a larger read; any other read
     // (one that leaves a gap behind the window too: the pointer entries of the few data sets a scan
     // finds lie far apart) refills the window used least recently with a small one.
     std::size_t size = kFirstReadAhead;
@@ -160,6 +181,22 @@
       if (w.size > 0 && start >= w.start && start <= wEnd) {
         window = &w;
         size = w.nextSize;
+        break;
+      }
+    }
+    // Moving back pays only when a window has room for a record before the one asked for.
+    if (window == nullptr && windowCapacity_ / recordLength_ >= kFewestRecordsBack) {
+      const auto length = static_cast<std::int64_t>(recordLength_);
+      for (Window& w : windows_) {
+        // The whole record counts here: a reader may ask for no more than the start of each.
+        if (w.size == 0 || w.start != start + length) continue;
+        const BackwardRead back = placeBackward(start, recordLength_, w.nextSize);
+        if (fill(w, back.from, end, back.size)) {
+          w.lastUse = useCounter_;
+          return w.data.data() + (start - w.start);
+        }
+        // The bytes before the record may be the unreadable ones: read from the record on instead.
+        window = &w;
         break;
       }
     }
